The points of a destroyed enemy get lost at the edges of the view. When an explosion's centre lies just past the left or bottom edge, the number is not drawn at all, although part of it would be in view. Near the right or top edge its digits are cut off. Players should be able to read what a kill was worth, so a number that lies at least partly in the view should appear whole, as close to its explosion as fits. Numbers entirely outside the view stay undrawn, and those well inside keep their place.

DrawScore writes the points as bitmap text. It sets a colour, calls glRasterPos2i(0, 0) in the explosion's own space, and then calls one display list per digit. The raster position is therefore the projected centre of the explosion, and the digits run to the right from there. Nothing in the function considers where that centre falls in the window.

This matters because of how OpenGL treats a raster position. It is transformed and clipped like a vertex, and if it falls outside the view volume it becomes invalid. Every glBitmap is then ignored until a valid position is set. So a centre one pixel left of the window loses the whole number, not only its first pixel column. The bottom edge behaves in the same way, because digits stand above the raster position.

The right and top edges fail differently. There the centre can be in view and the raster position valid, while the digits run out of the window. Bitmap fragments are cut at the window, so the player sees a stump of the first digit or only the lower halves of all of them.

Take a view of 800 by 600 pixels and 150 points. The number has three digits, and with kCharacterWidth at 14 it is 42 pixels wide. With the centre at x = 790, the present code starts at 790 and would end at 832, so only 10 pixels are inside. With the centre at x = -10, 32 of the 42 pixels would be inside, but nothing appears because the raster position is invalid.

The rule I want is that the number's rectangle decides, not its starting point. If the rectangle overlaps the viewport, I shift it by the smallest distance that brings it inside. If it does not overlap, nothing is drawn. I prefer this to pulling every number to the border, because points from an explosion far outside the view would then pile up along the edges with nothing beside them to explain them.

For this I need the centre in pixels, and gluProject gives exactly that from the model-view matrix, the projection matrix and the viewport. GLU is already in use here for the rings, so there is no new dependency. Reading GL_CURRENT_RASTER_POSITION instead would not help in the case that matters most, since the values are undefined once the position is invalid.

FitInto handles one axis at a time. For x = 790 it takes the smaller of 790 and 800 - 1 - 42, so the number starts at 757 and ends at 799. For x = -10 it finds that -10 + 42 is above 0 and starts the number at 1. For x = -50 the rectangle ends at -8, so the function returns nothing and the number stays undrawn, as it does today. Vertically, a centre at y = 590 moves to 583 and one at y = -5 moves to 1.

The one-pixel margin is there because the shifted point goes back through gluUnProject and then through the matrices inside glRasterPos3d. A target exactly on the border could be clipped again by rounding. The price is that a number which already fits, but starts or ends less than a pixel from the border, moves by up to a pixel. I accept that, since nobody will notice it.

Another way to shift text is an empty glBitmap call that only advances the raster position. It works only from a position that is already valid, so it would cover the right and top edges but not the left and bottom ones. Converting the target back with gluUnProject at the same depth covers all four with one mechanism. Keeping the depth also means that the depth test and any fog treat the number as they would at the explosion itself.

Depth needs its own check. With a perspective projection, a point behind the camera still gets plausible x and y values from gluProject, but mirrored, and its depth comes out above 1. A point nearer than the near plane gets a depth below 0. ProjectOrigin therefore rejects anything outside 0 to 1. The present code draws no number in those cases either, because the raster position is clipped, so that result stays.

Two smaller cases remain. If the view is narrower than the number, both limits cannot hold, and the outer std::max lets the lower limit win, so the leading digits stay in view. If the matrices cannot be inverted, gluUnProject fails and the code falls back to glRasterPos2i(0, 0), which is no worse than today. When no shift is needed it makes that same call too, so ordinary numbers stay exactly where they are.

The order of calls in DrawScore has to stay as it is. OpenGL records the current colour with the raster position, so glColor4f must come before PlaceScore. This also leaves the colour set even when the number turns out to be outside the view, just as now. The early return comes before glPushAttrib, so the attribute stack stays balanced.

The width comes from kCharacterWidth in graphics/Text.h, which is the advance of the glyphs. I know of no matching constant for the height, so I add kDigitHeight at 16 pixels. That is probably close for a bold Courier-like face with an advance of 14, but it should be checked against the rendered font. If it is a pixel or two short, the tops of the digits lose that much at the top edge and nothing else suffers.

ExplosionManager starts explosions with a position and points, and Rehearsal calls DrawSample. Neither has to change, because no signature does. A test should draw an explosion with points at projected centres inside the view, just past each edge, far outside and behind the camera. It should look for the digits in the pixels read back: complete in the first two situations and absent in the other two. The centre just past the left edge is the most valuable case, because there the present code draws nothing. For the right and top edges, the centre has to be just inside, where the present code cuts the digits.

@@ -3,11 +3,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/DebugLog.h"
 #include "core/Registry.h"
 #include "graphics/GLWindow.h"
+#include "graphics/Text.h"
 #include "platform/Random.h"
 
 namespace {
@@ -29,6 +32,12 @@
 // more, smaller pieces: 14 loops cost a software renderer seven times as much.
 constexpr int kRingLoops = 1;
 
+// Pixels that a digit of the text font rises above the raster position; it needs none below.
+constexpr int kDigitHeight = 16;
+// Pixels kept free between the points and the edge of the view, so that rounding cannot put the
+// raster position outside.
+constexpr int kScoreMargin = 1;
+
 Colour debrisColour;
 GLUquadric* ringQuadric = nullptr;
 
@@ -40,6 +49,53 @@
 // 0 to 9 twenty-fifths less than `most`.
 float RandomShade(float most) {
     return most - static_cast<float>(platform::Random() % 10) / 25.0F;
+}
+
+// How the present model space comes to the window, in the form that GLU takes.
+struct ViewTransform {
+    std::array<GLdouble, 16> modelView = {};
+    std::array<GLdouble, 16> projection = {};
+    std::array<GLint, 4> viewport = {};  // left, bottom, width and height in pixels
+};
+
+// Pixels from the lower left corner of the window, and the depth from 0 (near) to 1 (far).
+struct WindowPoint {
+    GLdouble x = 0.0;
+    GLdouble y = 0.0;
+    GLdouble depth = 0.0;
+};
+
+ViewTransform CurrentTransform() {
+    ViewTransform transform;
+    glGetDoublev(GL_MODELVIEW_MATRIX, transform.modelView.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, transform.projection.data());
+    glGetIntegerv(GL_VIEWPORT, transform.viewport.data());
+    return transform;
+}
+
+// Where the origin of the model space appears. Nothing when it is too near, too far or behind the
+// camera: GLU gives a point behind the camera a place in the window too, but a depth above 1.
+std::optional<WindowPoint> ProjectOrigin(const ViewTransform& transform) {
+    WindowPoint at;
+    if (gluProject(0.0, 0.0, 0.0, transform.modelView.data(), transform.projection.data(),
+                   transform.viewport.data(), &at.x, &at.y, &at.depth) != GL_TRUE) {
+        return std::nullopt;
+    }
+    if (at.depth >= 0.0 && at.depth <= 1.0) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `low` + `size`.
+// Nothing when no part of them lies there as it is. What is too long keeps its start in view.
+std::optional<GLdouble> FitInto(GLdouble start, int length, GLint low, GLint size) {
+    const GLint high = low + size;
+    if (start + length <= low || start >= high) {
+        return std::nullopt;
+    }
+    return std::max<GLdouble>(low + kScoreMargin,
+                              std::min<GLdouble>(start, high - kScoreMargin - length));
 }
 
 // Turns what follows to face the camera.
@@ -56,6 +112,36 @@
 void DrawRing(float inner, float outer, float alpha) {
     glColor4f(kRingColour.red, kRingColour.green, kRingColour.blue, alpha);
     gluDisk(ringQuadric, inner, outer, kRingSlices, kRingLoops);
+}
+
+// Sets the raster position for a number of so many digits at the origin, moved as far as it takes
+// to show all of it: GL draws no text at all from a raster position outside the view. False when
+// no part of the number is in view; the raster position is then left alone.
+bool PlaceScore(int digits) {
+    const ViewTransform transform = CurrentTransform();
+    const std::optional<WindowPoint> origin = ProjectOrigin(transform);
+    if (!origin) {
+        return false;
+    }
+    const auto& [left, bottom, width, height] = transform.viewport;
+    const std::optional<GLdouble> x = FitInto(origin->x, digits * kCharacterWidth, left, width);
+    const std::optional<GLdouble> y = FitInto(origin->y, kDigitHeight, bottom, height);
+    if (!x || !y) {
+        return false;
+    }
+    const bool moved = *x != origin->x || *y != origin->y;
+    GLdouble modelX = 0.0;
+    GLdouble modelY = 0.0;
+    GLdouble modelZ = 0.0;
+    // The depth stays, so that the number is hidden by the same things as at the origin.
+    if (moved && gluUnProject(*x, *y, origin->depth, transform.modelView.data(),
+                              transform.projection.data(), transform.viewport.data(), &modelX,
+                              &modelY, &modelZ) == GL_TRUE) {
+        glRasterPos3d(modelX, modelY, modelZ);
+    } else {
+        glRasterPos2i(0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,13 +219,18 @@
     DrawRing(ringRadius * 1.1F, outer, particles[1].life);
 }
 
+// The points start at the centre of the explosion or, at the edge of the view, as near to it as
+// they can be read whole.
 void Explosion::DrawScore() const {
     if (points <= 0) {
         return;
     }
     const std::string digits = std::to_string(points);  // short enough to need no allocation
     glColor4f(0.1F, 1.0F, 0.4F, 0.4F);
-    glRasterPos2i(0, 0);
+    // After the colour, which GL takes over together with the raster position.
+    if (!PlaceScore(static_cast<int>(digits.size()))) {
+        return;
+    }
     glPushAttrib(GL_LIST_BIT);
     glListBase(glWindow->GetFontBase() - 32);
     glCallLists(static_cast<GLsizei>(digits.size()), GL_UNSIGNED_BYTE, digits.data());
